The cmap and name dumps each carry their own copy of the steps for walking a record list: working out how many records the file touches, reading them, stepping through them, and logging the line that says the file ends early. The two copies differ only in the table name, the start of the list and the record size, so a correction to one can easily miss the other. Keep those steps in one place that both dumps use. The log text, its order and the handling of cut-off files must stay exactly as they are.

Both dumps that list records do the same work around their loops. Each one computes `recordsAt`, asks `RecordsInFile` for `present`, sizes a `records` vector, fills it with `ReadAtZeroFilled`, and derives a `record` pointer from the loop index. After the loop, each compares `present` with `count` and may append a closing line. Only three things differ: the table name in that line, the distance from `offset` to the list (4 or 6), and the record size (8 or 12).

The repetition is a maintenance risk rather than a bug today. The record size appears three times in each dump: in the `RecordsInFile` call, in the vector size and in the pointer arithmetic. If one of these drifts from the others, the loop reads wrong fields or runs past the buffer. The closing line is also written out twice, so its wording can diverge. The comments that explain the clipping and the closing line stand only beside the cmap copy.

I want one function to own the whole walk: clip the count, read the bytes, visit the records in order, and log the closing line. I call it `VisitRecords`. It takes the context, the open file, the table name, the start, the stated count, the record size and a callable that receives a pointer to one record. Each dump then passes its record size once, and what remains in the dump is the formatting of its own fields.

A smaller step would be a helper that only returns the filled vector. That leaves both loops, both index multiplications and both closing checks in the dumps, and it has to hand back `present` as well. Since both loops go strictly from the first record to the last and need the index only to find the record, a callback fits them better. Neither loop leaves early, so the callback needs no return value either.

I make the helper a template on the callable's type instead of taking a `std::function`. The lambdas are called directly, no further header is needed, and the function sits in the same unnamed namespace as the helper it replaces. Both lambdas capture by reference, which is safe because `VisitRecords` calls them before it returns and does not store them. The name dump's reusable `string` buffer stays outside the lambda, so it is still allocated once for the list and not once per record.

`RecordsInFile` serves only these two loops as far as I know, and it is not useful apart from the read that follows it. I therefore fold its arithmetic into `VisitRecords`. Its early return of 0 for a start at or beyond the file's size becomes a `present` that begins at 0 and is computed only when `start < file.size()`. The rounding expression and the cap at `count` keep their form. The comment's example uses the word size for both the file and the record, so I word it more clearly while I move it.

Take a file of 100 bytes with the cmap table at offset 86 and a stated count of 5. Today `recordsAt` is 90, the rounded-up quotient is (10 + 7) / 8 = 2, and `present` is 2. The buffer has 16 bytes, of which 10 come from the file and 6 are zero. The loop handles two records, and then the log gets "cmap : the file ends after 2 of 5 records." With `VisitRecords` the start is again 90, the same quotient gives 2, the lambda runs twice, and the same line follows.

The second record in that example shows why partial records matter. It starts at byte 98, so its platform field comes from the file, while its encoding and subtable offset are read as zero. A zero subtable offset makes the format read land on the start of the cmap table itself. That is how a partly present record is treated now, and it has to remain so, because the task is about structure and not about which records count as present. The zero-filled read stays for that reason.

For the name dump, take a table at offset 200 in a file of 230 bytes with a stated count of 3. The list starts at 206, 24 bytes remain, and (24 + 11) / 12 gives 2 records. Both the present code and the new code visit two records and end with "name : the file ends after 2 of 3 records." If the file has 242 bytes instead, 36 bytes remain, the quotient is 3, and no closing line is logged in either version.

Two boundary cases need a check against the new control flow. When the list starts at or past the end of the file, `present` stays 0, the vector is empty, the callable is not called, and a nonzero count still yields the line with 0 records. When the count is 0, `present` is 0 as well, so the comparison `present < count` is false and nothing more is logged. Both results match what the separate copies produce.

The types need a little care. `count` is a `uint16_t` in the dumps and becomes a `uint32_t` parameter, which loses nothing and lets `%u` take it without the `unsigned{count}` conversion. The start is still summed as `uint64_t{offset} + 4` or `+ 6` at the call, so an offset near the 32-bit limit does not wrap. The table name goes in through `%s`, and the fixed text after it is the same as in the two existing format strings.

Tests should work through the log text of the two dumps, since the helper is private to this source file. For each table, one font should hold the complete list, one should end inside a record, and one should end before the list begins. Each test should compare the full log, so that it pins the order as well: the closing line comes after the last record's lines. A list that ends exactly at the end of the file should produce no closing line.

@@ -29,13 +29,29 @@
   return false;
 }
 
-// How many records of `size` bytes starting at `start` the file touches, at most `count`.
-uint32_t RecordsInFile(const core::ReadableFile& file, uint64_t start, uint32_t count, uint32_t size) {
-  if (start >= file.size()) return 0;
-  // Rounding up counts a record that the file holds only in part. Example: size 100, start 90,
-  // size 8: (10 + 7) / 8 = 2 records.
-  uint64_t fit = (file.size() - start + size - 1) / size;
-  return static_cast<uint32_t>(std::min<uint64_t>(count, fit));
+// Hands the records of one table's list to `visit`, first to last. The list states `count` records
+// of `size` bytes starting at `start`; `table` names it in the log.
+template <typename Visit>
+void VisitRecords(const DumpContext& context, const core::ReadableFile& file, const char* table, uint64_t start,
+                  uint32_t count, uint32_t size, Visit visit) {
+  // Only records the file touches are read and visited, so a stated count beyond the file's end
+  // costs nothing.
+  uint32_t present = 0;
+  if (start < file.size()) {
+    // Rounding up counts a record that the file holds only in part. Example: file size 100,
+    // start 90, record size 8: (10 + 7) / 8 = 2 records.
+    uint64_t fit = (file.size() - start + size - 1) / size;
+    present = static_cast<uint32_t>(std::min<uint64_t>(count, fit));
+  }
+  // The missing bytes of a partly held last record are zero.
+  std::vector<uint8_t> records(size_t{present} * size);
+  file.ReadAtZeroFilled(start, records.data(), records.size());
+  for (uint32_t i = 0; i < present; ++i) {
+    visit(records.data() + size_t{i} * size);
+  }
+  // A cut-off record list gets a closing line saying how many of the stated records were there.
+  if (present < count)
+    context.log.Append(FormatBlock("%s : the file ends after %u of %u records.\r\n", table, present, count));
 }
 
 const char* CmapPlatformName(uint16_t platform) {
@@ -99,14 +115,7 @@
   context.log.Append(
       FormatBlock("cmap : version = 0x%x, number of tables = %d\r\n", core::LoadU16(header), count));
   // Offsets are summed in 64 bits, so an offset near the 32-bit limit does not wrap.
-  uint64_t recordsAt = uint64_t{offset} + 4;
-  // Only records the file touches are read and looped over, so a stated count beyond the file's
-  // end costs nothing.
-  uint32_t present = RecordsInFile(file, recordsAt, count, 8);
-  std::vector<uint8_t> records(size_t{present} * 8);
-  file.ReadAtZeroFilled(recordsAt, records.data(), records.size());
-  for (uint32_t i = 0; i < present; ++i) {
-    const uint8_t* record = records.data() + size_t{i} * 8;
+  VisitRecords(context, file, "cmap", uint64_t{offset} + 4, count, 8, [&](const uint8_t* record) {
     uint16_t platform = core::LoadU16(record);
     uint16_t encoding = core::LoadU16(record + 2);
     uint32_t subtable = core::LoadU32(record + 4);
@@ -118,10 +127,7 @@
     // The subtable offset counts from the cmap table's start, not from the file's.
     file.ReadAtZeroFilled(uint64_t{offset} + subtable, format, sizeof format);
     context.log.Append(FormatBlock("  format = %d\r\n", core::LoadU16(format)));
-  }
-  // A cut-off record list gets a closing line saying how many of the stated records were there.
-  if (present < count)
-    context.log.Append(FormatBlock("cmap : the file ends after %u of %u records.\r\n", present, unsigned{count}));
+  });
   return true;
 }
 
@@ -163,14 +169,9 @@
   uint16_t count = core::LoadU16(header + 2);
   uint16_t storage = core::LoadU16(header + 4);
   context.log.Append(FormatBlock("name : number of records = %d, Offset2String = 0x%x\r\n", count, storage));
-  uint64_t recordsAt = uint64_t{offset} + 6;
-  uint32_t present = RecordsInFile(file, recordsAt, count, 12);
-  std::vector<uint8_t> records(size_t{present} * 12);
-  file.ReadAtZeroFilled(recordsAt, records.data(), records.size());
   // One buffer of kNameStringLimit bytes is reused for every string.
   std::vector<uint8_t> string(kNameStringLimit);
-  for (uint32_t i = 0; i < present; ++i) {
-    const uint8_t* record = records.data() + size_t{i} * 12;
+  VisitRecords(context, file, "name", uint64_t{offset} + 6, count, 12, [&](const uint8_t* record) {
     uint16_t platform = core::LoadU16(record);
     uint16_t encoding = core::LoadU16(record + 2);
     uint16_t language = core::LoadU16(record + 4);
@@ -190,9 +191,7 @@
     // NameOffset is printed from the table's start: storage plus the record's offset.
     context.log.Append(FormatBlock("    NameOffset = 0x%x, NameString = %s\r\n", unsigned{storage} + stringOffset,
                                    text.c_str()));
-  }
-  if (present < count)
-    context.log.Append(FormatBlock("name : the file ends after %u of %u records.\r\n", present, unsigned{count}));
+  });
   return true;
 }
 
